The fresh home tests only show that settings do not carry over from one run to the next. Nothing covers ordinary files that a test leaves in the config, data, state or cache directory. Check that such files can be written there, that a new run does not find those of an earlier one, and that the home still disappears with them in it. Otherwise leftovers could leak between tests unnoticed.

each_run_has_a_home_of_its_own starts this same executable twice and passes settings_start_empty as the only test function. Its comment promises that the second run does not see the first's settings and that each home is gone once its process has ended. That promise is about settings, though. A test of the program may just as well put a file under XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME, and the two runs do not exercise that. If one of those directories could not be created, or if its contents survived into the next run, the argument list used now would give no sign of it.

I want a separate test function, files_start_absent, that goes through the four XDG variables. For each one it checks that its own marker file is absent, creates the directory if necessary, and writes the marker. The absence check has to come before the write, because the first run leaves exactly what the second must not find. I could put this into settings_start_empty, but then a failure over a cache file would be reported under a name that speaks of settings. A second pair of child processes just for files would repeat the process handling for no gain, since Qt Test accepts several function names on one command line. So the existing two runs take both names.

Take XDG_CACHE_HOME as an example. Under the present arguments a child process runs settings_start_empty alone, and no file called "left in XDG_CACHE_HOME" is written by it. With both names, the first child finds no such file, creates the directory and writes five bytes to it. If the second child were given the same cache directory with its contents intact, directory.exists(name) would be true and the check would fail with XDG_CACHE_HOME as its message. The child would then exit with a non-zero code, which the parent already treats as a failure.

I do not assert that the directories are completely empty, because the code that prepares the home may create something in them, and that still has to be checked. A named marker is enough to detect leftovers. The name contains the variable, so the test does not depend on the four directories being different from each other. mkpath(".") succeeds whether or not the directory exists already, which matters because I should not assume either case. Flushing the file before the loop moves on makes a write error show up in the test that caused it.

The parent process also runs files_start_absent, before it starts the children, so its own markers are in place by then and a child that shared its directories would notice them. The parent's later check that the child's home is gone probably needs no change, and it now covers a home with files from all four directories in it. Two comments have to follow: the one saying that a single test is run on its own, and the one that mentions only settings.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -11,7 +12,24 @@
     Q_OBJECT
 
 private slots:
-    // Also run on its own by the test below, in a process of its own each time.
+    // This test and the next are also run by the last one, together in a new process each time.
+    // Leaves a file in each directory, which no later run may find.
+    void files_start_absent() {
+        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+            const QDir directory(qEnvironmentVariable(variable));
+            // Named after the variable, so that the directories need not differ from each other.
+            const QString name = QString("left in ") + variable;
+            QVERIFY2(!directory.exists(name), variable);
+
+            QVERIFY2(directory.mkpath("."), variable);
+            QFile file(directory.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write("left\n"), qint64(5));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
+            QVERIFY2(directory.exists(name), variable);
+        }
+    }
+
     void settings_start_empty() {
         const QString home = qEnvironmentVariable("HOME");
         QVERIFY(QFileInfo(home).isDir());
@@ -31,13 +49,15 @@
         std::printf("fresh home: %s\n", qPrintable(home));
     }
 
-    // Two runs one after the other: the second does not see the first's settings, neither uses this
-    // process's home, and each home is gone once its process has ended.
+    // Two runs one after the other: the second does not see the first's settings or files, neither
+    // uses this process's home, and each home is gone, with the files left in it, once its process
+    // has ended.
     void each_run_has_a_home_of_its_own() {
         QStringList homes;
         for (int run = 0; run < 2; ++run) {
             QProcess process;
-            process.start(QCoreApplication::applicationFilePath(), {"settings_start_empty"});
+            process.start(QCoreApplication::applicationFilePath(),
+                          {"files_start_absent", "settings_start_empty"});
             QVERIFY(process.waitForFinished(60000));
             const QString output = QString::fromUtf8(process.readAllStandardOutput());
             QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
